The panel cycle benchmark reports how often each status value is read only as a mean over the whole measurement. A poll that stalls once and a poll that is steadily a little slower can print the same figure, although the operator sees them very differently. Beside today's figures, for each measured speed, I want to see how the time between two reads of each status value spreads: the typical time, the near-worst and the longest. For the longest of all, show when it began and whether the line was busy or idle meanwhile. Today's output lines stay as they are.

The benchmark computes the read interval of a status register as `double(t.back() - t.front()) / 1000.0 / double(t.size() - 1)`. That expression uses only the first tick, the last tick and the number of reads. Everything that happens between the two ends cancels out, so the figure is a pure mean. The value printed as "the slowest" is the largest of these means across the registers, not the longest time that any value went unread.

Two invented runs show what this loses. In run A, 60015 is read eleven times at a steady 300 ms. In run B it is also read eleven times, nine intervals being 250 ms and one 750 ms. Both spans are 3000 ms over ten intervals, so the present code gives 0.300 s for both. Run A is a slower but even poll, while run B keeps to its 250 ms timer and stalls once. Someone tuning the poll would look for two quite different causes.

The data needed to tell them apart is already there. The loop over the frame log collects the tick of each status request in `times`, in log order, so every single interval can be recovered. Nothing about the simulator, the frame or the way the measurement runs has to change. This is only a matter of reading the same log more closely and printing more of it.

For each status value I take the median, the 95th percentile and the longest interval, plus a count of late ones, meaning intervals longer than twice the median. Run A then gives 300, 300, 300 and 0 late. Run B gives a median of 250, a 95th percentile of 750, a longest interval of 750 and 1 late. The equal means are now clearly two different behaviours.

A standard deviation would be shorter to compute, but it is a poor fit here. Poll intervals cluster around the timer or the line time and then have a few outliers, and one squared outlier yields a number that nobody can translate back into what the panel did. A median and a longest interval are times that really occurred in the log, so they can be compared directly with the poll timer of 0.250 s that the output already mentions.

For the percentile I use the nearest rank, `(size * percent + 99) / 100` in integer arithmetic, so the result is always one of the measured intervals. With ten intervals the median has rank 5 and the 95th percentile has rank 10. This means that with fewer than twenty intervals the 95th percentile equals the longest one. A short run will therefore show the two columns alike. I print the number of intervals in the table so that the reader can judge this, and the late count still separates a single stall from a regular one.

Knowing that a value went unread for 750 ms leads straight to the next question: was the line busy with something else, or was nobody asking? To answer it I also keep the tick of every received frame in `heard`, whatever it asks for. Within the longest interval I count the requests strictly between its two ends and take the greatest time from one request to the next. If run B shows 7 requests in between and one step of 540 ms, the line sat idle. If it shows 22 requests with no step above 40 ms, other traffic pushed the read back.

That greatest step has to include both ends of the interval. The walk therefore starts from the tick of the read that opens the interval and accepts ticks up to and including the one that closes it, while the count leaves the closing read out. Otherwise a silence just before the late read would be missed, and that is the most likely place for one. The step also contains the answer to the earlier request, so at 9600 bit/s the long answers alone account for several tens of milliseconds. It should be read as the time between requests rather than as pure silence.

The start of the longest interval is given relative to the first request heard after the log is cleared. A raw tick is monotonic milliseconds and tells a person nothing. Taking a clock reading at the clear would need the log and that reading to share a clock, which I would have to check, whereas the first entry of `heard` is on the right clock by construction. It also lets a reader see whether the stall came early in the measurement or late.

The intervals are only those between two reads in the log. The time before a value's first read and after its last is not an interval, since the measurement cuts it off at an arbitrary point. The present mean treats both ends in the same way, so the table and the mean describe the same stretch of time. The existing check on `t.size() < 3` comes before the spread is computed, and it presumably gives up on that speed. At least two intervals therefore exist whenever the percentiles are taken, and `heard` is not empty when its first element is used.

I keep the calculation in `SpreadOf` and the output in `PrintSpreads`, outside `Measure`, which already mixes starting the panel, reading the log and printing. `SpreadOf` depends only on a register number and two vectors of ticks, so it can be followed on paper with an example like run B. The register number travels inside the result, so the printing needs no second list that must stay in step with `StatusRegisters`.

The existing figures keep their text and order, and the table follows them for each speed. Anyone comparing today's lines with earlier runs can go on doing so. The header comment describes what the program prints, so it has to mention the spread as well. Its statement that the program checks nothing stays true, because a late interval is printed and never turned into a failure.

No test runs this program by its own description, so what I would pin down is the calculation. The ticks of run B should give a median of 250, a longest interval of 750 and one late interval, and an even series should give three equal times and none late. A request on the same tick as the closing read must not be counted as lying in between. When two intervals tie for the longest, the strict comparison keeps the earlier one, which makes the output repeatable for the same log.

@@ -2,7 +2,10 @@
 // on a line that keeps time (every character takes its bit times), polls for a while, and the
 // simulator's frame log gives the time in which each of the 8 status reads (24582, 36881,
 // 60013..60016, the two pulse-width blocks) comes round once. At 9600 8N1 and at 115200 8N1,
-// beside the cycle's line limit. Prints the figures; it checks nothing and is never run as a test.
+// beside the cycle's line limit. After these means comes the spread they hide: for each status
+// value the median, the 95th percentile and the longest time between two of its reads, and for
+// the longest of all when it began and how busy the line was meanwhile. Prints the figures; it
+// checks nothing and is never run as a test.
 //
 //   bench_panel_cycle [seconds per speed]   (default 8)
 
@@ -44,6 +47,80 @@
     timer.start();
     while (timer.elapsed() < aMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How the time between two reads of one status value spreads over the measurement.
+struct ReadSpread
+{
+    int Register = 0;
+    size_t Intervals = 0;
+    uint64_t MedianMs = 0;
+    uint64_t P95Ms = 0;
+    uint64_t LongestMs = 0;
+    size_t Late = 0;           // intervals longer than twice the median
+    uint64_t LongestFrom = 0;  // the tick of the read that begins the longest interval
+    size_t RequestsWithin = 0; // requests heard between the two reads of the longest interval
+    uint64_t LongestStep = 0;  // the longest time from one request to the next in that interval
+};
+
+// The smallest of the sorted values that at least aPercent percent of them do not exceed.
+uint64_t Percentile(const std::vector<uint64_t> &aSorted, size_t aPercent)
+{
+    const size_t rank = (aSorted.size() * aPercent + 99) / 100;
+    return aSorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// aReads holds the ticks of one value's reads (two at least), aHeard those of every request
+// heard, these reads among them; both in the order of the log.
+ReadSpread SpreadOf(int aRegister, const std::vector<uint64_t> &aReads, const std::vector<uint64_t> &aHeard)
+{
+    ReadSpread spread;
+    spread.Register = aRegister;
+    std::vector<uint64_t> intervals;
+    for (size_t i = 1; i < aReads.size(); ++i) {
+        intervals.push_back(aReads[i] - aReads[i - 1]);
+        if (intervals.back() > spread.LongestMs) {
+            spread.LongestMs = intervals.back();
+            spread.LongestFrom = aReads[i - 1];
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    spread.Intervals = intervals.size();
+    spread.MedianMs = Percentile(intervals, 50);
+    spread.P95Ms = Percentile(intervals, 95);
+    for (uint64_t interval : intervals)
+        if (interval > 2 * spread.MedianMs)
+            ++spread.Late;
+
+    // A long step says that the line was idle, many requests that it was busy with others.
+    const uint64_t end = spread.LongestFrom + spread.LongestMs;
+    uint64_t previous = spread.LongestFrom;
+    for (uint64_t at : aHeard) {
+        if (at <= spread.LongestFrom || at > end)
+            continue;
+        spread.LongestStep = std::max(spread.LongestStep, at - previous);
+        previous = at;
+        if (at < end)
+            ++spread.RequestsWithin;
+    }
+    return spread;
+}
+
+// A table line for each status value, then the longest interval of all.
+void PrintSpreads(int aBaudRate, const std::vector<ReadSpread> &aSpreads, uint64_t aFirstHeard)
+{
+    std::printf("%6d bit/s: ms between two reads of each status value (late: over twice the median):\n", aBaudRate);
+    std::printf("    %8s %9s %8s %8s %8s %5s\n", "register", "intervals", "median", "95%", "longest", "late");
+    for (const ReadSpread &s : aSpreads)
+        std::printf("    %8d %9zu %8.0f %8.0f %8.0f %5zu\n", s.Register, s.Intervals, double(s.MedianMs),
+                    double(s.P95Ms), double(s.LongestMs), s.Late);
+    const ReadSpread &worst =
+        *std::max_element(aSpreads.begin(), aSpreads.end(),
+                          [](const ReadSpread &a, const ReadSpread &b) { return a.LongestMs < b.LongestMs; });
+    std::printf("%6d bit/s: longest of all: %d not read for %.3f s, beginning %.3f s after the first request"
+                " heard; %zu requests in between, at most %.0f ms from one request to the next\n",
+                aBaudRate, worst.Register, double(worst.LongestMs) / 1000.0,
+                double(worst.LongestFrom - aFirstHeard) / 1000.0, worst.RequestsWithin, double(worst.LongestStep));
 }
 
 void Measure(int aBaudRate, int aSeconds)
@@ -77,10 +154,12 @@
     // status reads the mean time between two of its requests is taken, and a cycle (every
     // status value read once) lasts as long as the slowest of them.
     std::map<int, std::vector<uint64_t>> times;
+    std::vector<uint64_t> heard; // every request, the status reads among them
     size_t others = 0;
     for (const TzSimFrameLogEntry &e : sim.Log().Entries()) {
         if (e.Direction != TzSimDirection::Received)
             continue;
+        heard.push_back(e.TickMs);
         const bool read = e.Frame.size() == 8 && (e.Frame[1] == 3 || e.Frame[1] == 4);
         const int reg = read ? (e.Frame[2] << 8 | e.Frame[3]) : -1;
         if (std::find(std::begin(StatusRegisters), std::end(StatusRegisters), reg) == std::end(StatusRegisters))
@@ -109,6 +188,7 @@
     for (int reg : StatusRegisters)
         if (lineTime[reg].second > 0)
             cycle += lineTime[reg].first / lineTime[reg].second;
+    std::vector<ReadSpread> spreads;
     double slowest = 0, sum = 0;
     for (int reg : StatusRegisters) {
         const std::vector<uint64_t> &t = times[reg];
@@ -119,6 +199,7 @@
         const double interval = double(t.back() - t.front()) / 1000.0 / double(t.size() - 1);
         slowest = std::max(slowest, interval);
         sum += interval;
+        spreads.push_back(SpreadOf(reg, t, heard));
     }
     const double limit = CycleLineLimitSeconds(aBaudRate);
     std::printf("%6d bit/s: ms from each status request to the next request heard:", aBaudRate);
@@ -130,6 +211,7 @@
                 " each status value read every %.3f s on average, the slowest every %.3f s (poll timer"
                 " 0.250 s); %zu other requests\n",
                 aBaudRate, std::max(cycle, 0.0), cycle / limit, limit, sum / 8, slowest, others);
+    PrintSpreads(aBaudRate, spreads, heard.front());
 }
 
 } // namespace
